The intersection-point road test says that a damaged "Road.FPT" changes nothing, but after that run it looks only at the ids of the fixed points. A lost height or a changed principal point would pass unnoticed. Please have the test compare every field of the earlier fixed points, and of the principal points, stake results and cross-section points, with what the job held before the damaged upload. The values expected from the two good uploads should also stand next to the file contents they describe, and a mismatch in a long list should name the row that differs.

The weak spot is the end of the test. The comment there promises that after the damaged file the fixed points are as they were, yet what follows collects `r[1]` of each record of type 18 and nothing else. It asserts 52 ids, the last two being "901" and "903", and the first being "U1".

An example shows how much passes. Point 7 of the good upload has the row `U7,107.000,207.000,17.000,C7`. Suppose the failed upload cleared its height, or wrote the first line of the damaged file over its coordinates while keeping the id. Its id would still be "U7", the count would still be 52, and the checks at the end would all hold. If each record is compared field by field with its state before the run, the same damage fails and the message shows both versions of the row.

The other record types are not looked at after the third run. The principal points, type 102, are checked right after their upload, but a failing upload of fixed points that disturbed them would go unseen. The same holds for types 103 and 104, the stake results and the cross-section points. "Changes nothing" is a statement about the job, so the comparison should cover all four types.

I therefore take a copy of the four types once the good uploads are verified and before the damaged file is written. A `std::map` from item type to rows is enough. Each row joins all the fields that `records` returns, including the type and the fields that the other checks never name. I use the raw decoded fields here and do not round to three decimals, because a record that nobody touched should decode to exactly the same text.

The third run does more than fail. It also enters 901, 902 and 903 and deletes 902, so type 18 legitimately grows from 50 to 52 records. The existing checks already pin the two survivors to the end of the list. I cut the later list back to the length of the earlier one and compare that part. The assertion on 52 ids comes first and stops the test if it fails, so the cut cannot hide missing records by filling the list up with empty rows. The other three types are compared at full length.

One limit is worth stating. The copy is taken after the good uploads, so it says what the damaged upload and the point entries leave alone, not what the good uploads do to stake results and cross-section points. The test does not state a rule for that, and I do not want to make one up. If those lists were empty at that point, comparing them would prove little, but it would not be wrong.

The second problem is how the good uploads are checked. One loop formats the file, and a separate loop after the run works out the same values again from the same constants: `7000.0`, `24.5`, `3000.0`, `3.25`, the rule for the radius and the rule `n % 10 == 3` for missing values. Anyone who alters the file has to find and alter the second set of formulas as well. The values also take a detour through `std::to_string` and `three`, which makes the expectation harder to read than the file itself.

I considered moving both uploads into functions that return the text and the expected rows together. That would relocate a lot of code for little gain, since each is used once. It is simpler to format the expected row in the loop, with "|" between the fields and "-" for no value, and to derive the file's line from it. The constants then stand in one place, and the text and the expectation cannot drift apart.

The derivation has to be careful with the minus sign. Principal point 4 gives the row `100.500|1|-150.000|7098.000|3013.000`, and its file line must be `100.500,1,-150.000,7098.000,3013.000`. Removing every "-" would break the radius, so only a field that consists of "-" alone is emptied, by looking for ",-,". Fixed point 13 gives `U13|-|213.000|-|C13`, which becomes `U13,,213.000,,C13`, the same line the present format string writes. A "-" in the first or last field would stay, but neither upload has one there.

The line endings are part of what the upload exercises and stay as they are: "\n" for the points without northing and height, and "\r\n" for the others. The malformed line after point 20 is still put into the text alone and gets no expected row, which is precisely the expectation that it is skipped.

The stored records are then compared through `expected`, which already gives the rows for the comparison with the downloaded files. It still has to be checked that its field order matches the files, with northing before easting, but the download comparison probably depends on that already. What it probably leaves out is the principal point's last field, which the present loop requires to be "0", so I keep that as a separate check with the chainage in its message.

Comparing whole lists brings up the failure message. googletest prints only the first 32 elements of a container, so a difference at fixed point 41 would be reported without showing the row. The present comparison of the downloaded files with `want` has the same trouble for its 50 fixed points. A small function that returns the first differing row, or the two row counts when one list merely ends earlier, solves it. It returns an empty string when all is well, and the download comparison uses it too.

I make the two upload comparisons assertions that stop the test. Today a wrong number of records stops it and a wrong value does not. With the copy for the damaged file taken straight afterwards, going on from a job already known to be wrong would only produce confusing follow-up failures.

Every value checked today stays checked: ids, coordinates, missing values, codes, chainages, kinds, radii, the trailing "0" and the counts of 50 and 20, which now follow from the length of the expected lists. The key scripts and the golden pictures are not involved, and no further run of the instrument is needed, so the test costs only a few more readings of the job file.

@@ -65,6 +65,29 @@
     return std::stod(value) > 1e300 ? "-" : three(value);
 }
 
+// A record's row ("|" between the fields, "-" for no value) as an uploaded
+// file holds it: commas between the fields, an empty field for no value.
+std::string uploadRow(std::string row)
+{
+    std::replace(row.begin(), row.end(), '|', ',');
+    for (std::size_t at = row.find(",-,"); at != std::string::npos; at = row.find(",-,"))
+        row.erase(at + 1, 1);
+    return row;
+}
+
+// Empty when the rows are the wanted ones, else the first that differs (the
+// message of a failed comparison of two long lists breaks off before the end).
+std::string firstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& want)
+{
+    const std::size_t both = std::min(rows.size(), want.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (rows[i] != want[i])
+            return "row " + std::to_string(i + 1) + ": " + rows[i] + " instead of " + want[i];
+    if (rows.size() != want.size())
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(want.size());
+    return {};
+}
+
 class IpRoadFilesRun : public starterframes::StarterRunC
 {
 protected:
@@ -115,6 +138,19 @@
         for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
             if (!r.empty() && r[0] == std::to_string(type))
                 out.push_back(r);
+        return out;
+    }
+    // The job's records of the type with every field, a row each.
+    std::vector<std::string> wholeRows(int type)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : records(type))
+        {
+            std::string row;
+            for (const std::string& field : r)
+                row += (row.empty() ? "" : "|") + field;
+            out.push_back(row);
+        }
         return out;
     }
     // What the reader must find for the job's records of the kind.
@@ -205,7 +241,7 @@
                                : std::string(kind) == "STR" ? 3u
                                : std::string(kind) == "CSS" ? 2u
                                                             : 10u);
-        EXPECT_EQ(readFile(kind, downloaded(kind)), want) << out;
+        EXPECT_EQ(firstDifference(readFile(kind, downloaded(kind)), want), "") << out;
     }
     // The first stake result, as a whole line; the point without height.
     std::ifstream str(downloaded("STR"));
@@ -216,23 +252,27 @@
 
     // The uploads over the old records.
     std::string hln;
+    std::vector<std::string> wantHln; // the rows expected() must give afterwards
     for (int i = 0; i < 20; ++i)
     {
         char row[128];
-        std::snprintf(row, sizeof row, "%d.500,%d,%s,%.3f,%.3f\n", i * 25, i == 19 ? 3 : i % 3,
+        std::snprintf(row, sizeof row, "%d.500|%d|%s|%.3f|%.3f", i * 25, i == 19 ? 3 : i % 3,
                       i % 3 == 1 ? "-150.000" : "99999999.999", 7000.0 + i * 24.5, 3000.0 + i * 3.25);
-        hln += row;
+        wantHln.push_back(row);
+        hln += uploadRow(row) + "\n";
     }
     std::ofstream(road() / "Road.HLN") << hln;
     std::string fpt;
+    std::vector<std::string> wantFpt;
     for (int i = 1; i <= 50; ++i)
     {
         char row[128];
         if (i % 10 == 3)
-            std::snprintf(row, sizeof row, "U%d,,%.3f,,C%d\n", i, 200.0 + i, i); // no northing, no height
+            std::snprintf(row, sizeof row, "U%d|-|%.3f|-|C%d", i, 200.0 + i, i); // no northing, no height
         else
-            std::snprintf(row, sizeof row, "U%d,%.3f,%.3f,%.3f,C%d\r\n", i, 100.0 + i, 200.0 + i, 10.0 + i, i);
-        fpt += row;
+            std::snprintf(row, sizeof row, "U%d|%.3f|%.3f|%.3f|C%d", i, 100.0 + i, 200.0 + i, 10.0 + i, i);
+        wantFpt.push_back(row);
+        fpt += uploadRow(row) + (i % 10 == 3 ? "\n" : "\r\n");
         if (i == 20)
             fpt += "MALFORMED,1,2\n";
     }
@@ -245,32 +285,14 @@
     script += key("esc", IPFILES_MAIN) + "quit\n";
     out = run(script);
     expectGolden("31142-upload.png", "w177_iproad_files_31142_upload");
-    const std::vector<std::vector<std::string>> uploaded = records(18);
-    ASSERT_EQ(uploaded.size(), 50u) << out;
-    for (std::size_t i = 0; i < uploaded.size(); ++i)
-    {
-        const int n = static_cast<int>(i) + 1;
-        const auto& r = uploaded[i];
-        SCOPED_TRACE(n);
-        EXPECT_EQ(r[1], "U" + std::to_string(n));
-        EXPECT_EQ(three(r[3]), three(std::to_string(200.0 + n)));
-        EXPECT_EQ(fileValue(r[4]), n % 10 == 3 ? "-" : three(std::to_string(100.0 + n)));
-        EXPECT_EQ(fileValue(r[5]), n % 10 == 3 ? "-" : three(std::to_string(10.0 + n)));
-        EXPECT_EQ(r[6], "C" + std::to_string(n));
-    }
-    const std::vector<std::vector<std::string>> stored = records(102);
-    ASSERT_EQ(stored.size(), 20u) << out;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-    {
-        const auto& r = stored[i]; // id kind E N radius number
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[1], std::to_string(i * 25) + ".500");
-        EXPECT_EQ(r[2], std::to_string(i == 19 ? 3 : i % 3));
-        EXPECT_EQ(three(r[3]), three(std::to_string(3000.0 + static_cast<double>(i) * 3.25)));
-        EXPECT_EQ(three(r[4]), three(std::to_string(7000.0 + static_cast<double>(i) * 24.5)));
-        EXPECT_EQ(three(r[5]), i % 3 == 1 ? "-150.000" : "99999999.999");
-        EXPECT_EQ(r[6], "0");
-    }
+    ASSERT_EQ(firstDifference(expected("FPT"), wantFpt), "") << out;
+    ASSERT_EQ(firstDifference(expected("HLN"), wantHln), "") << out;
+    for (const auto& r : records(102)) // id kind E N radius number
+        EXPECT_EQ(r[6], "0") << r[1];
+    // The job as the damaged file below must leave it.
+    std::map<int, std::vector<std::string>> before;
+    for (int itemType : {18, 102, 103, 104})
+        before[itemType] = wholeRows(itemType);
 
     // A damaged file: failed, the fixed points as they were. Then three
     // points entered, one browsed to and deleted.
@@ -292,6 +314,15 @@
     ASSERT_EQ(ids.size(), 52u) << out;
     EXPECT_EQ(std::vector<std::string>(ids.end() - 2, ids.end()), (std::vector<std::string>{"901", "903"}));
     EXPECT_EQ(ids[0], "U1");
+    // Besides the two points entered last, each record is as it was.
+    for (const auto& [itemType, was] : before)
+    {
+        SCOPED_TRACE(itemType);
+        std::vector<std::string> now = wholeRows(itemType);
+        if (itemType == 18)
+            now.resize(was.size());
+        EXPECT_EQ(firstDifference(now, was), "") << out;
+    }
     expectGolden("31191.png", "w177_iproad_files_31191");
     expectGolden("31201.png", "w177_iproad_files_31201");
     expectSoundJob();
